In the plug-in command tests, the granted commands and the implemented commands are both looked up by plug-in name, but they are represented in two different shapes. The check of table entries therefore has to rebuild the grants before it can compare them. Give both the same shape, with permission files that name the same plug-in counting together, so the comparison reads directly. No check may be dropped.

granted_commands() returns a std::vector of Granted, a struct that pairs a plug-in name with its set of command names. implemented_commands() returns a std::map from plug-in name to the same kind of set. EveryTableEntryIsAGrantedCommandOfItsPlugin needs to look grants up by name, so it first moves each vector element into a local map called granted and only then starts comparing. The struct and that conversion loop exist only because the two functions disagree about the shape of the same information.

The conversion also has an awkward detail. It assigns with granted[permissions.plugin] = ..., so if two permission files carry the same plugin value, the later one replaces the earlier one. The order of std::filesystem::directory_iterator is unspecified, so which set survives is not determined. Suppose one file grants demo the command a and another grants it b. The present lines leave granted["demo"] as either {a} or {b}, and a table entry for the other command would fail the test even though it is granted. I don't know of such a pair of files; it simply follows from the assignment.

I want granted_commands() to build the map itself, and one alias, CommandsByPlugin, to serve as the return type of both functions. For each file I take the entry with operator[] and merge the file's commands into it. In the demo example this gives {a, b} in any reading order. With one file per plug-in, say a single file granting demo only a, the result is {a} both before and after. A file with an empty command list still creates its entry, because operator[] runs regardless, so the assertion that a permission file exists behaves as it does now. Using emplace would be shorter to read, but it would silently drop the second file's commands, which is the same flaw with the winner reversed. Keeping the vector and adding a lookup helper would leave two shapes in place.

In the test, granted can then be const, because nothing fills it there any more. That means operator[] is no longer available, so the inner expectation uses at(plugin). This cannot throw, because the ASSERT_TRUE on granted.contains(plugin) returns from the test first when the plug-in is missing. Both failure messages stay as they are.

The other test probably only iterates the grants with a structured binding of name and commands, which works on map elements just as it does on Granted, but that has to be checked when compiling. Iteration now follows plug-in names in sorted order instead of directory order, so if several plug-ins fail, their failures are reported in a stable order. I see no need for a new case: the existing expectations already exercise the map on the real permission files, and the merging rule is stated in a comment beside the function.

@@ -24,21 +24,20 @@
 namespace tarnwell::shell {
 namespace {
 
-struct Granted {
-    std::string plugin;
-    std::set<std::string> commands;
-};
+// Command names under the name of the plug-in they belong to.
+using CommandsByPlugin = std::map<std::string, std::set<std::string>>;
 
-std::vector<Granted> granted_commands() {
-    std::vector<Granted> all;
+// What the permission files grant; files that name the same plug-in count together.
+CommandsByPlugin granted_commands() {
+    CommandsByPlugin granted;
     for (const auto& file :
          std::filesystem::directory_iterator(TARNWELL_SOURCE_DIR "/config/permissions")) {
         std::ifstream in(file.path());
         const auto permissions = nlohmann::json::parse(in);
-        all.push_back({.plugin = permissions.at("plugin").get<std::string>(),
-                       .commands = permissions.at("commands").get<std::set<std::string>>()});
+        granted[permissions.at("plugin").get<std::string>()].merge(
+            permissions.at("commands").get<std::set<std::string>>());
     }
-    return all;
+    return granted;
 }
 
 template <class Table>
@@ -51,8 +50,8 @@
 }
 
 // Each plug-in's table; the plug-ins of which the shell implements nothing have none.
-std::map<std::string, std::set<std::string>> implemented_commands() {
-    std::map<std::string, std::set<std::string>> tables = {
+CommandsByPlugin implemented_commands() {
+    CommandsByPlugin tables = {
         {"app", names_of(AppPlugin::commands())},
         {"event", names_of(EventPlugin::commands())},
         {"http", names_of(HttpPlugin::commands())},
@@ -68,14 +67,11 @@
 }
 
 TEST(PluginCommands, EveryTableEntryIsAGrantedCommandOfItsPlugin) {
-    std::map<std::string, std::set<std::string>> granted;
-    for (auto& permissions : granted_commands()) {
-        granted[permissions.plugin] = std::move(permissions.commands);
-    }
+    const CommandsByPlugin granted = granted_commands();
     for (const auto& [plugin, commands] : implemented_commands()) {
         ASSERT_TRUE(granted.contains(plugin)) << plugin << " has no permission file";
         for (const auto& command : commands) {
-            EXPECT_TRUE(granted[plugin].contains(command)) << plugin << "." << command;
+            EXPECT_TRUE(granted.at(plugin).contains(command)) << plugin << "." << command;
         }
     }
 }
